Some terminals can send a modified character key as a control sequence that gives the character's Unicode code and the modifiers: `CSI code ; modifiers u`, or xterm's modifyOtherKeys form `CSI 27 ; modifiers ; code ~`. Today the parser gives no key press for either form, so Ctrl+A or Shift+Enter sent this way is lost to the player.

Both forms should give the press the PC reports for that key and its modifiers, with Alt counting before Ctrl before Shift. Such a sequence then no longer appears among the reports. Codes for keys that type nothing, such as Caps Lock, should remain no key press.

`csi_key` turns a complete control sequence into a key press by looking at its final byte. After the cursor and function key letters it has a switch that accepts `~`, `$`, `^` and `@`, and everything else falls to `default: return std::nullopt`. A sequence ending in `u` therefore never becomes a key. The modifyOtherKeys form does end in `~`, but its first parameter is 27, and that number goes to `tilde_key`, which probably has no key for it. In both cases the character and its modifiers are in the parameters, and nothing reads them as such.

Take Ctrl+A as `ESC [ 97 ; 5 u`. Under the present lines `p` is 97 and 5, `modifiers` is 4, the switch reaches its default, and the result is empty. Under the new lines the `u` case calls `character_key(97, 4)`. That takes the Ctrl branch and asks `ctrl_character_press('a')`, which by its declaration gives code 1. Ctrl+Shift+A in the other form, `ESC [ 27 ; 6 ; 65 ~`, ends as the same press, because the capital A is first turned into the small letter.

The keyboard vocabulary already knows what the PC reports for each combination, so I don't want a second table of codes here. `character_key` only decides which of the existing functions to ask. Enter, Tab, Backspace and Escape go to `pc_key` with their modifiers, because their codes change with the modifiers and they are named keys. Everything else is a character and goes to `alt_character_press`, `ctrl_character_press` or `cp437_key_code`, in that order, so that Alt counts before Ctrl before Shift.

A tempting shortcut is to turn the sequence back into the bytes a plain terminal would send, Escape and the letter for Alt or a control byte for Ctrl, and decode those. That would lose what these forms exist to tell apart, such as Shift+Tab from Tab, and it would mix a complete sequence with the logic that waits for more bytes. Mapping the number and the modifiers directly is simpler and needs no state.

The Ctrl branch needs some care, because `ctrl_character_press` wants the character its key has unshifted, while a terminal may send the shifted one. `ctrl_key_of` makes capital letters small and maps `@`, `^` and `_` to the keys `2`, `6` and `-`. Space also maps to `2`. The keyboard vocabulary would give 32 for Ctrl+Space, but this parser documents Ctrl+Space as code 0 with scan code 3, and the same keystroke should not change its meaning with the form the terminal chooses.

The numeric limit in `parse_parameters` is in the way. It saturates at 9999, which is far below the end of Unicode. Terminals that use the `u` form number the keys that type nothing in the private use area: 57358 is Caps Lock, for example. Saturated to 9999 it would look like an ordinary character with no code page 437 form and would come out as `?`. So numbers have to saturate just past 0x10FFFF instead, where the value is still recognisably no character. Multiplying that by ten still fits an `int`.

Raising that limit must not alter how oversized modifier parameters are read. Today a second parameter of 10001 becomes 9999, which leaves 9998 after subtracting one, and its low bits include Alt and Ctrl. With the larger limit alone it would leave 10000, whose low four bits are all zero, so the same sequence would suddenly have no modifiers. Clamping to 9999 inside `modifiers_of` keeps those results as they are.

Some numbers must stay no key. An empty first parameter reads as 0, and the remaining control codes below 0x20 are not characters either. The surrogates and the private use area adjoin, so one range from 0xD800 to 0xF8FF covers both. Alt or Ctrl with a character beyond ASCII gives nothing, as do combinations for which the vocabulary has no press. Shift with a small letter gives the capital; for other characters I keep the code as sent, because the shifted character depends on the layout.

For callers, the visible difference is that these sequences arrive in `keys` and no longer among the reports. The terminal back end does pass a vector for answers to `feed`, but a key's sequence is not an answer to anything it asks, so that should be an improvement. The private form with `?` that answers a keyboard mode query is probably still rejected before the parameters are parsed, and a test should confirm it.

Tests should pin 97 with modifier parameter 5 in both forms as code 1, with 3 as code 0 and scan code 0x1E, and with 2 as 65. Code 233 without modifiers should be 130, and 13 with parameter 2 should be the Enter press. Code 57358 should give no key and still be reported. A cursor key with an oversized modifier parameter, such as 10001, should give what it gives now.

@@ -19,6 +19,9 @@
 constexpr int alt_bit = 2;
 constexpr int ctrl_bit = 4;
 constexpr int meta_bit = 8;
+
+// The last Unicode character: the largest number a key's sequence can mean.
+constexpr int last_character = 0x10FFFF;
 
 // Meta counts as Alt.
 std::optional<KeyPress> pc_key(PcKey key, int modifiers) {
@@ -59,8 +62,9 @@
 constexpr Decoded need_more{};
 
 // The numeric parameters of a control sequence; an empty one reads as 0.
-// Sub-parameters (after ':') are skipped. Huge numbers saturate, and only the
-// first max_parameters count: no key has more than two.
+// Sub-parameters (after ':') are skipped. Huge numbers saturate just past the
+// last character, and only the first max_parameters count: no key has more
+// than three.
 std::vector<int> parse_parameters(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t max_parameters = 16;
     std::vector<int> values{0};
@@ -73,7 +77,7 @@
         } else if (b == ':') {
             in_sub_parameter = true;
         } else if (b >= '0' && b <= '9' && !in_sub_parameter) {
-            values.back() = std::min(values.back() * 10 + (b - '0'), 9999);
+            values.back() = std::min(values.back() * 10 + (b - '0'), last_character + 1);
         }
     }
     return values;
@@ -138,7 +142,48 @@
     }
 }
 
-int modifiers_of(int parameter) { return parameter >= 1 ? parameter - 1 : 0; }
+// The modifier bits of a modifier parameter; one beyond 9999 counts as 9999.
+int modifiers_of(int parameter) { return parameter >= 1 ? std::min(parameter, 9999) - 1 : 0; }
+
+// The unshifted key of an ASCII character typed with Ctrl: a capital's small
+// letter, and the US layout's key of the shifted characters that have a
+// control code. Space counts as Ctrl+2, as it does when it comes as byte 0.
+char ctrl_key_of(int character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    switch (character) {
+        case ' ':
+        case '@': return '2';
+        case '^': return '6';
+        case '_': return '-';
+        default: return static_cast<char>(character);
+    }
+}
+
+// The key a sequence names by its Unicode character, with its modifiers.
+std::optional<KeyPress> character_key(int character, int modifiers) {
+    switch (character) {
+        case 8:
+        case 127: return pc_key(PcKey::backspace, modifiers);
+        case 9: return pc_key(PcKey::tab, modifiers);
+        case 13: return pc_key(PcKey::enter, modifiers);
+        case 27: return pc_key(PcKey::escape, modifiers);
+        default: break;
+    }
+    // No characters: the other control codes, the surrogates, and the private
+    // use area after them, where terminals number the keys that type nothing.
+    if (character < 0x20 || character > last_character) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xF8FF) return std::nullopt;
+    const bool ascii = character < 0x80;
+    if ((modifiers & (alt_bit | meta_bit)) != 0) {
+        return ascii ? keys::alt_character_press(static_cast<char>(character)) : std::nullopt;
+    }
+    if ((modifiers & ctrl_bit) != 0) {
+        return ascii ? keys::ctrl_character_press(ctrl_key_of(character)) : std::nullopt;
+    }
+    // Some terminals name a shifted letter by its small form.
+    if ((modifiers & shift_bit) != 0 && character >= 'a' && character <= 'z') character += 'A' - 'a';
+    return KeyPress{charset::cp437_key_code(static_cast<char32_t>(character)), 0};
+}
 
 std::optional<KeyPress> csi_key(std::span<const std::uint8_t> parameters, std::uint8_t final_byte) {
     // Private parameters mark reports (mouse, device attributes), not keys.
@@ -153,8 +198,12 @@
         case '$': modifiers |= shift_bit; break;
         case '^': modifiers |= ctrl_bit; break;
         case '@': modifiers |= ctrl_bit | shift_bit; break;
+        // A key by its character: "CSI code ; modifiers u".
+        case 'u': return character_key(p[0], modifiers);
         default: return std::nullopt;
     }
+    // The same as xterm's modifyOtherKeys sends it: "CSI 27 ; modifiers ; code ~".
+    if (final_byte == '~' && p[0] == 27 && p.size() >= 3) return character_key(p[2], modifiers);
     if (const auto key = tilde_key(p[0])) return pc_key(key->key, modifiers | key->modifiers);
     return std::nullopt;
 }
